Folding a text for search costs the same whether or not it needs folding. A text already in its search form, such as エノシマ 2024, is still normalized in full into an oversized buffer and then copied unit by unit into a second string. Catalogue texts and typed searches both go through this, so the work is repeated for every text. Please make the cost follow what has to change: a text already in search form should come back as it is, and otherwise the part at the start that is already folded should not be folded again. Folded results and error messages must stay exactly the same.

The present path through fold has two stages, and each writes a complete string. normalized allocates one and a half times the input plus four units and has unorm2_normalize write the whole folded text there. fold then reserves a second string of the normalized size and appends to it one UTF-16 unit at a time, skipping middle dots and passing the others through katakanaOf. Neither stage asks first whether there is anything to do.

That matters because of who calls it. The catalogue folds single column texts and also the same kind of texts joined with newlines, while the record selection folds what the user types. Much of that is probably kanji, katakana, digits and lower-case latin, which NFKC case folding leaves alone. Hiragana also survives the ICU stage and only changes in the second one. So for a large share of inputs the first buffer is probably a plain copy of the argument, and often the second one is too.

Take エノシマ 2024, which is 9 units. Under the present lines the first buffer gets 9 + 4 + 4 = 17 units, ICU writes 9 units into it, and it is truncated to 9. The second string then reserves 9 units and receives 9 appends, and the result equals the input. Under the new lines the quick check covers all 9 units, so normalized returns text itself. The search for a unit to rewrite then finds none, and fold returns that string without writing a single unit.

ICU has an operation for exactly this question. unorm2_spanQuickCheckYes returns the length of a leading part that is certainly normalized under the given normalizer, and unorm2_normalizeSecondAndAppend appends the folded form of a second string to a first one that is already normalized, merging them at the boundary. The two are meant to be used together, and the result is the same as normalizing the whole text. I prefer that to a hand-written test such as "all units are ASCII lower case or katakana", because a test like that would repeat knowledge of the Unicode data that belongs to ICU.

The merging is what makes this safe for combining marks. The quick check answers conservatively: it stops where it is not sure, and a combining voiced mark is such a place, because it may compose with the kana in front of it. With か followed by U+3099, the pair still has to become one character. As the append call looks across the boundary, it composes them properly wherever the prefix ends, so I need no rule of my own about where it is safe to cut.

For a mixed text, consider abc エの・Ｂ, which is 8 units with a full-width Ｂ at the end. Today the first buffer has 8 + 4 + 4 = 16 units, all 8 are normalized, and 7 are appended to the second string. In the new form the prefix is the 7 units before Ｂ and the buffer has 7 + 1 + 0 + 4 = 12 units. ICU folds only Ｂ to b. The second stage starts at の, index 5, writes ノ there, skips the dot, writes b at index 6 and truncates to 7 units. Both versions give abc エノb.

The overflow loop has to stay, since one character can fold to several. The existing resize and continue work as before, because the append call also returns the full length it needs, prefix included. The one thing to watch is that this call reads the start of the output buffer as its first string. I do not want to rely on what that buffer holds after a failed attempt, so the prefix is copied in at the top of each round. An overflow then costs one more short copy, and each attempt starts from the same state.

For the second stage, working in place is simpler than building another string. Each unit read produces one unit or none, so the write position can never pass the read position. A small predicate, isRewritten, says whether a unit is a middle dot or has a different katakana form, and std::find_if uses it to find where work begins. Defining it through isMiddleDot and katakanaOf means that the search and the loop cannot disagree about which units count.

Working in place brings one hazard: when normalized returns text, the local string shares its buffer with the caller's. QString's non-const data() detaches, so the caller's string is not touched, but iterators obtained before that call may point into the old buffer. I therefore turn the found position into an index first and build the pointers only after data(). A text that consists solely of dots ends with truncate(0) and comes back empty.

The quick check can also report a failure through its UErrorCode. It should not introduce a new kind of error for callers, so both ICU calls share one helper that throws the same std::runtime_error with the same "ICU could not fold a text: " message. The lookup of the normalizer stays in its static, ahead of the quick check.

There are limits to this. A capital at the very start, as in Enoshima, makes the prefix empty, and then the ICU stage does the same amount of work as now, though the second string is still saved. A result that went through the buffer also keeps the spare capacity of the first guess, while today's second string reserves only the normalized size. In the mixed example that is 12 units for a 7-unit result, which I accept in exchange for dropping an allocation.

Tests should pin the results rather than the speed. I would check that エノシマ 2024 folds to itself, that abc エの・Ｂ gives abc エノb, and that か with U+3099 after a folded prefix gives ガ. A further case should fold えのしま and confirm that the argument still holds hiragana afterwards. For the overflow with a prefix, ab followed by forty ㌕ works well: the first guess is 2 + 40 + 20 + 4 = 66 units, while the result needs 2 + 200 = 202, so the second round has to restore ab correctly.

@@ -1,7 +1,9 @@
 /*
  * Folds text for search: ICU's NFKC case folding comes first, then a pass over each UTF-16 unit
- * drops middle dots and turns hiragana into katakana. containsPattern takes text that is already
- * folded, escapes LIKE's special characters and puts % at both ends. The ICU normalizer is fetched
+ * drops middle dots and turns hiragana into katakana. Neither step writes anew the start of a text
+ * that it would leave as it is, and a text that is in its search form already is returned as it
+ * came. containsPattern takes text that is already folded, escapes LIKE's special characters and
+ * puts % at both ends. The ICU normalizer is fetched
  * once and kept in a function-local static; failing to get it, or failing to normalize, throws
  * std::runtime_error.
  */
@@ -9,6 +11,7 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SearchFold {
@@ -25,30 +28,52 @@
     return *normalizer;
 }
 
+void throwIfNotFolded(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU could not fold a text: ") +
+                                 u_errorName(status));
+}
+
+// How many UTF-16 units at the start of a text are certain to be NFKC case folded already. ICU's
+// quick check stops where it is not sure, so the count may be too low but never too high.
+int32_t foldedPrefix(const UNormalizer2& normalizer, const UChar* source, int32_t size)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_spanQuickCheckYes(&normalizer, source, size, &status);
+    throwIfNotFolded(status);
+    return length;
+}
+
 QString normalized(const QString& text)
 {
     // If nfkcCasefold throws here, the static stays uninitialised and the next call tries the
     // lookup again.
     static const UNormalizer2& normalizer = nfkcCasefold();
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const auto size = int32_t(text.size());
+    const int32_t prefix = foldedPrefix(normalizer, source, size);
+    if (prefix == size)
+        return text;
     // Folding may lengthen a text (ﾎﾟ is two, ㌔ four characters); ICU says
     // how long when the first guess is short.
-    QString out(text.size() + text.size() / 2 + 4, Qt::Uninitialized);
-    // The first buffer is one and a half times the input plus four, so a 10-unit text gets 19. On
-    // overflow ICU returns the length it needs, the buffer is resized to that and the call is
-    // repeated; on success it is cut to the written length.
+    const qsizetype rest = text.size() - prefix;
+    QString out(prefix + rest + rest / 2 + 4, Qt::Uninitialized);
+    // The first buffer is the prefix, one and a half times the rest, and four, so a 10-unit text
+    // with a prefix of 4 gets 17. On overflow ICU returns the length it needs, the buffer is
+    // resized to that and the round is repeated; on success it is cut to the written length.
     for (;;) {
+        // Copied in every round, so that a failed one cannot leave its traces in the prefix.
+        std::copy_n(text.constData(), prefix, out.data());
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            unorm2_normalize(&normalizer, source, int32_t(text.size()),
-                             reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
+        const int32_t length = unorm2_normalizeSecondAndAppend(
+            &normalizer, reinterpret_cast<UChar*>(out.data()), prefix, int32_t(out.size()),
+            source + prefix, size - prefix, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(length);
             continue;
         }
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("ICU could not fold a text: ") +
-                                     u_errorName(status));
+        throwIfNotFolded(status);
         out.truncate(length);
         return out;
     }
@@ -72,23 +97,39 @@
     return c;
 }
 
+// Whether fold drops this unit or puts another in its place.
+bool isRewritten(QChar qc)
+{
+    const char16_t c = qc.unicode();
+    return isMiddleDot(c) || katakanaOf(c) != c;
+}
+
 } // namespace
 
 QString fold(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const QString nfkc = normalized(text);
-    QString out;
-    out.reserve(nfkc.size());
-    for (const QChar qc : nfkc) {
-        const char16_t c = qc.unicode();
+    QString out = normalized(text);
+    const auto first = std::find_if(out.cbegin(), out.cend(), isRewritten);
+    if (first == out.cend())
+        return out;
+    // out may still share the caller's buffer. data() detaches it, so the position found is kept
+    // as an index until then.
+    const qsizetype start = first - out.cbegin();
+    QChar* const begin = out.data();
+    const QChar* const end = begin + out.size();
+    QChar* target = begin + start;
+    // Each unit read gives one or none, so target never gets ahead of from.
+    for (const QChar* from = target; from != end; ++from) {
+        const char16_t c = from->unicode();
         // The dot is removed outright and not replaced by a space, so the parts on either side
         // become adjacent.
         if (isMiddleDot(c))
             continue;
-        out.append(QChar(katakanaOf(c)));
+        *target++ = QChar(katakanaOf(c));
     }
+    out.truncate(target - begin);
     return out;
 }
 
